The blank engineering record used by the edge-case tests always carries broadcast week 0, so a test that needs another week has to patch the bytes itself. Let a test choose the stored week when it builds the record. Also cover conversion on either side of the April 2019 week rollover, where a record from the neighbouring week must still get its correct full week.

BlankRecord fills 192 bytes with zero, then writes satellite number 5 and two equal issue bytes. The week at offset 2 therefore stays 0, and a caller that wants another value has to know that offset and call PutU16 itself. That is tolerable for one case but awkward for a table of weeks. The more important gap is the rollover: the 10-bit week drops from 1023 to 0 there, and a record and the engine clock can sit on opposite sides of it.

The rollover to use is the start of week 2048, on 2019-04-07. With the clock at noon UTC on 2019-04-06, the reference week is 2047. A record with broadcast week 0 must then become 2048, which is one week away, and not 1024. A day later the reference is 2048, and broadcast 1023 must become 2047, not 3071. A converter that simply put the 10 bits into the clock's current block of 1024 weeks would get both of these wrong. The two cases where record and clock agree, 1023 before and 0 after, belong beside them so that each clock is checked with both weeks.

I give BlankRecord a week parameter that defaults to 0 and write it with PutU16. A call without an argument still produces the same bytes, because writing 0 over zeroes changes nothing. BlankRecord(1023) stores 0xFF and 0x03 at offsets 2 and 3, where the present function leaves two zeroes. The comment above the function says that everything other than the satellite number and issue bytes is zero, so it has to mention the week as well.

The new cases go through NvEphemerisFromEngineering under an installed NvOsVirtualClock instead of calling NvTimeResolveWeek with a literal reference week. NvTimeResolveWeek takes its reference as an argument, so calling it directly would not show that the converter takes the reference from the engine clock. The header promises the full week nearest NvTimeReferenceWeek(), and this path checks that promise as a whole. Noon UTC keeps both instants twelve hours from midnight, so the few seconds between UTC and GPS time cannot move either clock into the other week. I keep to 2019 because I would have to check how the engine treats much earlier or later dates.

Clock lifetime needs care. Each case owns a local clock, and the engine holds only its address, so the fixture's clock_ must be installed again before the local one is destroyed. I store the conversion status, restore clock_, and only then assert. That way a failed ASSERT_EQ, which returns from the test at once, cannot leave the engine pointing at a dead object. The test should pin both a zero status and the exact full week, with a trace naming the side of the rollover so that a failure is easy to place.

@@ -165,11 +165,12 @@
     }
 }
 
-// The least that the converter accepts: a nonzero satellite number and two equal issue bytes, with
-// everything else zero.
-std::vector<uint8_t> BlankRecord() {
+// The least that the converter accepts: a nonzero satellite number and two equal issue bytes. The
+// week is stored as given, and everything else is zero.
+std::vector<uint8_t> BlankRecord(uint16_t week = 0) {
     std::vector<uint8_t> rec(192, 0);
     PutU16(&rec[0], 5);
+    PutU16(&rec[2], week);
     rec[6] = rec[7] = 17;
     return rec;
 }
@@ -231,6 +232,34 @@
     // The local clock is destroyed before TearDown runs, so the engine must not be left pointing
     // at it.
     NvOsClockInstall(&clock_);
+}
+
+TEST_F(EphemerisPacker, WeekIsRightOnBothSidesOfARollover) {
+    struct Case {
+        const char* name;
+        int64_t utcSeconds;
+        uint16_t broadcast, want;
+    };
+    // Week 2048 began on 2019-04-07 and is broadcast as 0. The clocks stand at noon UTC on the day
+    // before and on the day itself, so the leap seconds between UTC and GPS time do not matter.
+    const Case cases[] = {
+        {"before, same week", 1554552000, 1023, 2047},
+        {"before, next week's record", 1554552000, 0, 2048},
+        {"after, same week", 1554638400, 0, 2048},
+        {"after, last week's record", 1554638400, 1023, 2047},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rec = BlankRecord(c.broadcast);
+        SNvPackedEphemeris p{};
+        NvOsVirtualClock engineClock{c.utcSeconds * 1000000000LL};
+        NvOsClockInstall(&engineClock);
+        const NvStatus status = NvEphemerisFromEngineering(rec.data(), &p);
+        // Restored before the checks, since a failed ASSERT leaves the test at once.
+        NvOsClockInstall(&clock_);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(p.week, c.want);
+    }
 }
 
 TEST(EphemerisWeek, BroadcastWeekResolvesToTheNearestFullWeek) {
